The socket tests leave parts of the stream contract unchecked. Nothing shows what Send reports once a peer stops reading, or that the stream arrives intact when reading resumes. Nothing shows that a client which has shut down its sending side can still receive the peer's answer. The handle test compares descriptor numbers but never asks the peer whether the connection is open or closed. Please cover these cases against loopback peers. The SocketIo and SocketHandle tests should also share one connected-pair setup that stops a test when connecting or accepting fails.

The socket header promises more than these tests hold it to. It says that Send returns -1 with 10035 when the call would block, that Receive and Peek return 0 when the peer has closed, and that a Socket closes its descriptor on destruction. Callers of a non-blocking stream rely on exactly these promises, because they decide whether to retry, to stop reading or to give up. I want each of them checked against a real loopback connection.

The handle test shows the gap most clearly. It moves a socket, releases it, and compares the result with the number it started from. If the descriptor is 7, the present lines establish that released is 7 and that c is no longer valid, and then they close 7. A Release that closed the descriptor before returning its number would pass just as well, since the result of the final ::close is ignored.

Looking from the other end settles that question. While the descriptor is open, the accepted peer has nothing to read, so server.PollReadable(100) gives kNotReady. If Release had closed the descriptor, the peer would see the end of the stream and the poll would give kReady. After the explicit ::close, the peer has to become readable and Receive has to return 0. For descriptor 7 the test then checks the connection and not only the number 7.

The same observation works for destruction. I move the client into a local owner inside a block and check that the peer sees nothing while the owner is alive. After the block the peer must read 0. This catches two opposite mistakes: a move that closes the connection too early, and a destructor that leaks it. Checking the descriptor with a system call would also work, but descriptor numbers are reused, and the peer's view is what a protocol depends on.

All of these checks need both ends of a connection. Today the tests build that pair by hand, and not in the same way. The send and receive test asserts that the accepted socket is valid. The descriptor 1500 test constructs its server without that check, and the closed-peer test passes the result of Accept straight to ::close. If Accept gave -1 there, the client's peer would still sit in the listen queue, and the test would fail later with a misleading message.

I therefore put the pair in a fixture, ConnectedSockets, with listening, client and server as members. A plain helper constructor like the one in LoopbackPort could only use EXPECT, because ASSERT returns from a void function and a constructor cannot do that. SetUp can use ASSERT, and googletest does not run the test body after a fatal failure there. That keeps the strength of the existing assertions and extends the accept check to the tests that lack it.

Test names should stay as they are, since people filter by them. Googletest requires every test of a suite to use the same fixture class, so all SocketIo and SocketHandle tests have to become TEST_F together. Two aliases, SocketIo and SocketHandle, name the one fixture and keep both suite names. The plain member names also mean that the remaining lines of the send and receive test, which already say client and server, need no renaming.

The blocked send needs the most care. I want the client to write until the kernel refuses, without guessing how much the kernel accepts. Left alone, the kernel may grow the buffers on both sides, so I request 262144 bytes for SO_SNDBUF on the client and SO_RCVBUF on the server. The kernel may adjust that figure, so no check depends on it. The loop is limited to 1024 sends of at most 65536 bytes, 64 MiB in total, so a Send that never blocks ends in a failed assertion instead of an endless test.

One refused Send is not yet a stable state. The receiving kernel may acknowledge data a little later, and then the client has room again. If I polled once with no wait and expected kNotReady, the test could fail now and then for no fault of the socket layer. So after each refusal the loop checks for WSAEWOULDBLOCK and waits up to 100000 microseconds for the socket to become writable. If it does, sending continues; if it does not, the buffers are really full and writable is kNotReady.

Partial sends matter here as well. When Send takes only 20000 of the 65536 bytes in a chunk, the result is 20000, and only that prefix belongs to the stream. The test appends exactly the accepted prefix to sent, and the next call starts again at the beginning of the chunk. The expected stream is thus whatever Send claimed to have taken. If Send returned 65536 in that case, the peer would come up short and the next PollReadable would fail its assertion.

The chunk must not be uniform, or lost and reordered bytes could go unnoticed. I fill it with i % 251, a period that does not divide the power-of-two sizes common in buffers. The server reads until it holds as many bytes as were accepted, and the two strings are compared. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print both strings on a mismatch, and they may be hundreds of kilobytes long. After the drain the client has to become writable and accept one more byte.

The half-close test covers a pattern that line protocols use: one side says it has finished and still waits for the answer. After client.ShutdownSend(), the server's Peek gives 0 and the Receive after it also gives 0, so looking at the end of the stream does not change it. The server then sends "bye\r\n", and the client must receive all 5 bytes. A ShutdownSend that closed both directions would fail at this point.

The client's own Send after the shutdown also has a defined result. The kernel answers with EPIPE, and the last-error header documents that EPIPE becomes 10054, so I expect -1 and WSAECONNRESET. Send is also documented never to raise SIGPIPE, and if it did, the test process would die here. The closed-peer test expects a failing send too, but there it has to wait for a reset to arrive, while here the failure is immediate.

The descriptor 1500 test keeps its meaning with the shared pair. It duplicates client.fd() to 1500, closes the client, and goes on polling through high. The connection is now made in SetUp, before the descriptor limit is examined, which is harmless because only the dup2 call needs the higher limit. What I still rely on is that a loopback connection can be accepted as soon as the client sees it as connected; the present tests already assume this when they call Accept right after ConnectAndWait.

@@ -68,6 +68,21 @@
   return s.ConnectError();
 }
 
+// Both ends of one connection: client comes from the socket layer's own connect, server is the
+// accepted end. A failed ASSERT in SetUp keeps the test body from running.
+struct ConnectedSockets : ::testing::Test {
+  void SetUp() override {
+    ASSERT_EQ(ConnectAndWait(client, listening.port, 2000000), 0u);
+    server = Socket(listening.Accept());
+    ASSERT_TRUE(server.Valid());
+  }
+  LoopbackPort listening{true};
+  Socket client;
+  Socket server;
+};
+using SocketIo = ConnectedSockets;
+using SocketHandle = ConnectedSockets;
+
 TEST(Resolve, LiteralsAndNames) {
   std::vector<Address> addresses;
   ASSERT_TRUE(Resolve("127.0.0.1", 143, &addresses));
@@ -115,13 +130,7 @@
   EXPECT_GT(pending, 0);
 }
 
-TEST(SocketIo, SendReceivePeekShutdown) {
-  LoopbackPort listening(true);
-  Socket client;
-  ASSERT_EQ(ConnectAndWait(client, listening.port, 2000000), 0u);
-  Socket server(listening.Accept());
-  ASSERT_TRUE(server.Valid());
-
+TEST_F(SocketIo, SendReceivePeekShutdown) {
   char buffer[64];
   // An empty but open connection gives -1 with WSAEWOULDBLOCK; the 0 at the end of this test means
   // that the peer has finished sending. Callers must keep the two apart.
@@ -143,11 +152,63 @@
   EXPECT_EQ(server.Receive(buffer, sizeof buffer), 0);
 }
 
-TEST(SocketIo, SendToClosedPeerFailsWithoutSignal) {
-  LoopbackPort listening(true);
-  Socket client;
-  ASSERT_EQ(ConnectAndWait(client, listening.port, 2000000), 0u);
-  ::close(listening.Accept());
+TEST_F(SocketIo, SendBlocksUntilThePeerReads) {
+  // Fixed sizes keep the kernel from growing the buffers while the test tries to fill them.
+  const int size = 262144;
+  ASSERT_EQ(::setsockopt(client.fd(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+  ASSERT_EQ(::setsockopt(server.fd(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size), 0);
+  std::string chunk(65536, '\0');
+  for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i % 251);
+
+  // A late acknowledgement can make room again after a refused send, so the buffers count as full
+  // only when the socket also stays unwritable for a while.
+  std::string sent;
+  PollResult writable = PollResult::kReady;
+  for (int i = 0; i < 1024 && writable == PollResult::kReady; ++i) {
+    long n = client.Send(chunk.data(), chunk.size());
+    if (n >= 0) {
+      // Send may take only a part of the chunk.
+      sent.append(chunk, 0, static_cast<size_t>(n));
+      continue;
+    }
+    ASSERT_EQ(sys::GetLastError(), WSAEWOULDBLOCK);
+    writable = client.PollWritable(100000);
+  }
+  ASSERT_EQ(writable, PollResult::kNotReady);
+
+  std::string received;
+  std::vector<char> buffer(65536);
+  while (received.size() < sent.size()) {
+    ASSERT_EQ(server.PollReadable(2000000), PollResult::kReady);
+    long n = server.Receive(buffer.data(), buffer.size());
+    ASSERT_GT(n, 0);
+    received.append(buffer.data(), static_cast<size_t>(n));
+  }
+  // Not EXPECT_EQ, which would print both strings on a mismatch.
+  EXPECT_TRUE(received == sent);
+  EXPECT_EQ(client.PollWritable(2000000), PollResult::kReady);
+  EXPECT_EQ(client.Send("x", 1), 1);
+}
+
+TEST_F(SocketIo, ShutdownSendLeavesReceivingOpen) {
+  char buffer[64];
+  ASSERT_TRUE(client.ShutdownSend());
+  ASSERT_EQ(server.PollReadable(2000000), PollResult::kReady);
+  EXPECT_EQ(server.Peek(buffer, sizeof buffer), 0);
+  EXPECT_EQ(server.Receive(buffer, sizeof buffer), 0);
+
+  ASSERT_EQ(server.Send("bye\r\n", 5), 5);
+  ASSERT_EQ(client.PollReadable(2000000), PollResult::kReady);
+  ASSERT_EQ(client.Receive(buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, 5), "bye\r\n");
+
+  // The client's own direction is closed: EPIPE, which is stored as 10054.
+  EXPECT_EQ(client.Send("x", 1), -1);
+  EXPECT_EQ(sys::GetLastError(), WSAECONNRESET);
+}
+
+TEST_F(SocketIo, SendToClosedPeerFailsWithoutSignal) {
+  server.Close();
   // The first send may still be taken; the reset shows on a later one,
   // which must fail with a number instead of killing the process.
   long n = 0;
@@ -163,7 +224,7 @@
 
 // select() cannot handle descriptors from 1024 up, so polling 1500 shows that the wait does not
 // depend on it.
-TEST(SocketIo, PollWorksAboveDescriptor1024) {
+TEST_F(SocketIo, PollWorksAboveDescriptor1024) {
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
   if (limit.rlim_max < 2048) GTEST_SKIP() << "descriptor limit below 2048";
@@ -173,27 +234,31 @@
     limit.rlim_cur = 2048;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
   }
-  LoopbackPort listening(true);
-  Socket low;
-  ASSERT_EQ(ConnectAndWait(low, listening.port, 2000000), 0u);
   // The copy refers to the same connection, so closing the low descriptor leaves it open under
   // 1500.
-  Socket high(::dup2(low.fd(), 1500));
-  low.Close();
+  Socket high(::dup2(client.fd(), 1500));
+  client.Close();
   ASSERT_EQ(high.fd(), 1500);
-  Socket server(listening.Accept());
   ASSERT_EQ(server.Send("x", 1), 1);
   EXPECT_EQ(high.PollReadable(2000000), PollResult::kReady);
   EXPECT_EQ(high.PollWritable(0), PollResult::kReady);
 }
 
-TEST(SocketHandle, MoveAndRelease) {
-  LoopbackPort listening(true);
-  Socket a;
-  ASSERT_EQ(ConnectAndWait(a, listening.port, 2000000), 0u);
-  int fd = a.fd();
-  Socket b(std::move(a));
-  EXPECT_FALSE(a.Valid());
+TEST_F(SocketHandle, DestructionClosesConnection) {
+  {
+    Socket owner(std::move(client));
+    // The move alone must not end the connection.
+    EXPECT_EQ(server.PollReadable(100), PollResult::kNotReady);
+  }
+  char buffer[1];
+  ASSERT_EQ(server.PollReadable(2000000), PollResult::kReady);
+  EXPECT_EQ(server.Receive(buffer, sizeof buffer), 0);
+}
+
+TEST_F(SocketHandle, MoveAndRelease) {
+  int fd = client.fd();
+  Socket b(std::move(client));
+  EXPECT_FALSE(client.Valid());
   EXPECT_EQ(b.fd(), fd);
   Socket c;
   c = std::move(b);
@@ -202,7 +267,12 @@
   int released = c.Release();
   EXPECT_FALSE(c.Valid());
   EXPECT_EQ(released, fd);
+  // The peer sees the end of the stream only after that close.
+  EXPECT_EQ(server.PollReadable(100), PollResult::kNotReady);
   ::close(released);
+  char buffer[1];
+  ASSERT_EQ(server.PollReadable(2000000), PollResult::kReady);
+  EXPECT_EQ(server.Receive(buffer, sizeof buffer), 0);
 }
 
 }  // namespace
